When only the old RandR screen size list is available, display modes come back with a refresh rate of 0, and switching size leaves the rate to the server. Report the rates the server offers, with a size appearing once per rate, and keep the rate as close as possible to the current one when switching, so a resize does not needlessly change it.

The screen size list path treats a mode as a width and a height only. In the listing loop, each entry is built as a DisplayMode whose third field is a literal 0, so refreshHz never says anything useful there. In the switching loop, XRRSetScreenConfig takes a size index and a rotation but no rate, so the server decides what the monitor runs at after the change. RandR 1.1 carries the rates in the same screen configuration that both loops already hold, so the information is at hand and simply goes unused.

For listing, I read the rates of each size with XRRConfigRates and push one entry per rate, after the rotation swap so that the dimensions stay right. Take an unrotated 1024x768 entry with rates 60, 75 and 85. Today it yields one mode of 1024x768 at 0. With the change it yields three modes, at 60, 75 and 85. Putting only one rate on each size would keep the list shorter, but it would hide choices, and DisplayMode has room for exactly one rate. A server that reports no rates must not lose its sizes, so a count of 0 still pushes the single entry with refreshHz 0. The current size is taken from the width and height of m, which the rate loop does not touch.

For switching, I choose the offered rate nearest to XRRConfigCurrentRate and pass it through XRRSetScreenConfigAndRate. If the screen runs at 72 and the requested size offers 60 and 75, the present call names no rate, and the server may settle on 60. The new code compares differences of 12 and 3 and asks for 75. On a tie the earlier rate stays, because the comparison is strict. Simply asking for the highest rate would be less careful, since it could move a user away from a rate that is known to work on that monitor.

If the current rate is unknown or the size has no rates, rate stays 0. In libXrandr that value means no preference, which is what XRRSetScreenConfig sends, so those servers get the same request as now. Only rates that the server lists for that size index are ever requested, so the server should not reject the value. The early Ok for a size that is already shown comes before all this, and the check of st and the error code after XSync still decides between Ok and Failed.

Callers of setSize only compare its status, so the switching side needs nothing from them. The consumer of listModes can now receive the same size several times from this path. It probably copes already, since an output's own modes can also repeat a size at different rates, but that should be checked. A test needs a server limited to the old size list. It should pin one entry per rate, a single entry at 0 when there are no rates, and the 72 to 75 choice.

@@ -252,11 +252,19 @@
   // Also fills `rotation`, which the loop below depends on.
   const SizeID cur = XRRConfigCurrentConfiguration(config.get(), &rotation);
   for (int i = 0; i < n; ++i) {
+    int rateCount = 0;
+    // Refresh rates in whole hertz. Like the sizes, the array belongs to `config`.
+    const short* rates = XRRConfigRates(config.get(), i, &rateCount);
     DisplayMode m{sizes[i].width, sizes[i].height, 0};
     // The server lists unrotated sizes. On a screen turned by 90 degrees an entry of 1920x1080 is
     // reported as 1080x1920.
     if (rotatedQuarter(rotation)) std::swap(m.width, m.height);
-    list.modes.push_back(m);
+    // RandR 1.0 knows no rates: the size is then listed once, with the rate unknown.
+    if (rateCount <= 0) list.modes.push_back(m);
+    for (int r = 0; r < rateCount; ++r) {
+      m.refreshHz = rates[r];
+      list.modes.push_back(m);
+    }
     if (i == cur) list.current = QSize(m.width, m.height);
   }
   // Still empty when the current index matched no entry; the size recorded when the connection was
@@ -284,8 +292,19 @@
     if (w != width || h != height) continue;
     // The size is already shown, so no request is sent.
     if (i == cur) return DisplayModeStatus::Ok;
-    const Status st = XRRSetScreenConfig(dpy, config.get(), s.root, static_cast<SizeID>(i),
-                                         rotation, CurrentTime);
+    // The rate of that size closest to the current one; on a tie the earlier one stays. It remains
+    // 0, which leaves the choice to the server, when the current rate is unknown or the size has
+    // no rates.
+    const int currentRate = XRRConfigCurrentRate(config.get());
+    int rateCount = 0;
+    const short* rates = XRRConfigRates(config.get(), i, &rateCount);
+    short rate = 0;
+    for (int r = 0; currentRate > 0 && r < rateCount; ++r) {
+      if (rate == 0 || std::abs(rates[r] - currentRate) < std::abs(rate - currentRate))
+        rate = rates[r];
+    }
+    const Status st = XRRSetScreenConfigAndRate(dpy, config.get(), s.root, static_cast<SizeID>(i),
+                                                rotation, rate, CurrentTime);
     // Makes the server process everything sent so far, so that the error code read next is final.
     XSync(dpy, False);
     return st == RRSetConfigSuccess && XErrorTrap::errorCode() == 0 ? DisplayModeStatus::Ok
